The LoadSession tests only show a load cancelled before its first result is taken, and a comment there concludes that a cancelled load adds no frames at all. The session promises otherwise: a cancelled load keeps what it already put into the document. Please cover a load the user stops partway, both inside a GIF and after a missing file, checking which frames stay, where they sit and what the outcome reports. Also cover `Stop()` on a busy session: no callbacks, and nothing left over for the next load. Correct the misleading comment.

The cancelling test asks for its stop before any event is pumped, then waits for the outcome and expects `document.Count()` to be 0. That expectation is right for that timing. The comment above it, however, says that a cancelled load adds no frames at all, not even those read before the stop, and that is a general claim which the timing does not support.

The interface of `LoadSession` says that after `Cancel()` the document takes nothing more and that the load ends through `finished`, keeping what it put in. So a load stopped after three frames should leave three frames. A maintainer who trusted the comment could make the session roll its frames back, and this test would still pass, because at its stop there is nothing to roll back.

The reason the partway case is missing is visible in `Recorder`. Its `stopWanted` is a plain bool that the test sets from outside. Pending events are processed in bulk by `PumpUntil`, so a test that waits for a few frames and then sets the bool may find that the whole small batch has already been taken. A test written that way would depend on how fast the worker is.

The session asks its `stopWanted` callback before each result is taken, and that is the exact point where a test can decide without a race. I therefore give `Recorder` an optional predicate, `stopWhen`, which the callback evaluates in addition to the bool. The existing tests leave it empty, so the callback returns just `stopWanted` for them, as it does now. I include `<functional>` because the file now names `std::function` itself.

I considered setting the bool from the progress callback, or calling `Cancel()` there. Progress is described as coming after a result was taken, so it could work, but it would rest on how often progress is reported, and a direct `Cancel()` would also call back into the session while it is handling a result. Asking at the question the session already puts to its window is simpler and is what a progress dialog does.

The predicate counts what the session has gathered: the number of frames plus the number of skipped entries. It becomes true once that sum equals the case's `taken` value. After the stop nothing more is gathered, so the sum stays put and the predicate would go on answering true if it were asked again.

The `Batch` suits this well because its entries differ. In order it yields the picture, three GIF frames, no picture for the missing file, and then the cut JPEG. The first test already spells out the five resulting frame names, and I need the same list, so it moves into `Batch` as `LoadedNames()`. The first test keeps its `loaded` vector with the same values and no longer builds it in place.

In the first case the document holds `front.png` and `back.png`, `insertAt` is 1 and the stop comes after three results. The picture and GIF frames 0 and 1 have been taken, and GIF frame 2 is the result that gets refused. The expected order is `front.png`, the picture, the two GIF frames, `back.png`, with delays -1, -1, 10, 0, -1. This pins that a stop inside one file keeps the part already placed, and that the kept frames sit between the old ones.

With the present helpers the only stop the cancelling test makes comes before the first result, so the same batch would leave just the two old frames. That is correct for an immediate stop, but it cannot distinguish a session that keeps its frames from one that discards them. The new expectation of five frames in the document can.

The second case appends with `insertAt` -1 and stops after five results: four frames and the missing file. The two old frames come first, then the picture and all three GIF frames, with delays ending in 10, 0, 250, and `first` is 2. The outcome must still list the missing file under `skipped`, because the user should hear about it even though the load was stopped. The cut JPEG is never taken, so `damaged` must be empty in both cases.

For both cases I compare `outcome.frames` with the document's frames one by one, starting at `first`. Presumably a window uses that pair to select the new frames or to make the load undoable, so a cancelled outcome with the wrong frames or position would matter. The names are checked with `ASSERT_EQ` first, so that a document with too few frames ends the test before any index runs past its end. I also pump once more after the outcome has arrived and check that there is still just one.

`Stop()` is the other way of ending a load early, and it has a different contract: it waits for the worker, does not call `finished`, and drops the queued results. The destruction test goes through the destructor and then has no session left to inspect. What it cannot show is a session that is stopped and used again, where a leftover result could be mistaken for the new load's first one.

The new test therefore starts a load of 200 copies of the GIF and sleeps for 20 milliseconds without pumping, so the worker has time to queue results while the document can take none. After `Stop()` the session must not be running, the document must be empty, and neither callback list may have an entry. Then a load of the single picture starts directly, with no pump in between. If stale GIF results survived, they would appear in the document or end the new load early; the test expects exactly the picture's name and one outcome that is not cancelled. It does not matter whether the worker has finished all 200 entries by then, since its results are still queued and have to be dropped either way.

Finally, I reword the comment in the cancelling test so that it explains its zero by the timing: the stop comes before any result is taken, and pictures the worker has already read are dropped. The check itself stays as it is. The introduction at the top of the file also needs to mention `stopWhen` and the new cases, because it describes how tests ask for a stop and what they cover. Everything here is test code, so the session's behaviour does not change.

@@ -3,12 +3,14 @@
  * the Recorder has an outcome. Batch writes one good PNG, a hand-built three-frame GIF, a path it
  * never creates and a JPEG cut short, so one request gives loaded, skipped and damaged entries at
  * once. Recorder turns the session's callbacks into vectors and lets a test ask for a stop through
- * stopWanted. Names and Delays read the document's frames back in order, so results compare as
- * whole vectors. The cases cover where frames are inserted, GIF timing, stored names and delays,
- * cancelling and destroying a busy session.
+ * stopWanted or stopWhen. Names and Delays read the document's frames back in order, so results
+ * compare as whole vectors. The cases cover where frames are inserted, GIF timing, stored names
+ * and delays, cancelling a load before its first result and partway, and stopping and destroying
+ * a busy session.
  */
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -61,6 +63,16 @@
         entries.Add(dir.File("gone.png"));
         entries.Add(cut);
     }
+
+    // The names of the frames the batch yields, in order: the picture, the GIF's three frames
+    // under their per-frame names, then the cut JPEG, which still gives a frame; the missing file
+    // gives none.
+    std::vector<wxString> LoadedNames() const
+    {
+        const wxString gif = entries[1];
+        return {entries[0], FrameSourceName(gif, 0), FrameSourceName(gif, 1),
+                FrameSourceName(gif, 2), entries[3]};
+    }
 };
 
 // Records what a session hands its window.
@@ -70,13 +82,16 @@
     // The session reads this through its stopWanted callback; a test sets it to ask for a stop the
     // way the progress dialog would.
     bool stopWanted = false;
+    // When set, asked along with stopWanted before each result is taken, so a test can stop the
+    // load after an exact number of results however fast the worker is.
+    std::function<bool()> stopWhen;
 
     // The lambdas capture this, so the Recorder must outlive the session that holds these
     // callbacks.
     LoadSession::Callbacks Callbacks()
     {
         LoadSession::Callbacks callbacks;
-        callbacks.stopWanted = [this] { return stopWanted; };
+        callbacks.stopWanted = [this] { return stopWanted || (stopWhen && stopWhen()); };
         callbacks.progress = [this](int percent) { percents.push_back(percent); };
         callbacks.finished = [this](const LoadOutcome& outcome) { outcomes.push_back(outcome); };
         return callbacks;
@@ -103,12 +118,7 @@
 TEST(LoadSession, ABatchPutsItsFramesInPlaceAndGathersWhatItCouldNotRead)
 {
     const Batch batch;
-    const wxString gif = batch.entries[1];
-    // What the batch yields in order: the picture, the GIF's three frames under their per-frame
-    // names, then the cut JPEG, which still gives a frame; the missing file gives none.
-    const std::vector<wxString> loaded{batch.entries[0], FrameSourceName(gif, 0),
-                                       FrameSourceName(gif, 1), FrameSourceName(gif, 2),
-                                       batch.entries[3]};
+    const std::vector<wxString> loaded = batch.LoadedNames();
     struct Case {
         int insertAt;
         bool keepGifTiming;
@@ -225,7 +235,8 @@
             session.Cancel();
         ASSERT_TRUE(PumpUntil([&] { return !recorder.outcomes.empty(); }));
         EXPECT_FALSE(session.Running());
-        // A cancelled load adds no frames at all, not even those read before the stop.
+        // The stop comes before any result is taken, so the document stays empty; pictures the
+        // worker has already read are dropped.
         EXPECT_EQ(document.Count(), 0);
         ASSERT_EQ(recorder.outcomes.size(), 1u);
         EXPECT_TRUE(recorder.outcomes[0].cancelled);
@@ -242,6 +253,93 @@
     }
 }
 
+TEST(LoadSession, ALoadStoppedPartwayKeepsAndReportsWhatItTookBefore)
+{
+    const Batch batch;
+    const std::vector<wxString> loaded = batch.LoadedNames();
+    const wxString front = "front.png";
+    const wxString back = "back.png";
+    struct Case {
+        int insertAt;
+        // How many results, frames and skipped entries together, are taken before the stop.
+        size_t taken;
+        std::vector<wxString> names;
+        std::vector<int> delays;
+        int first;
+        size_t skipped;
+    };
+    // Three results end inside the GIF, before its last frame. Five take in the missing file and
+    // end before the cut JPEG.
+    const Case cases[] = {
+        {1, 3, {front, loaded[0], loaded[1], loaded[2], back}, {-1, -1, 10, 0, -1}, 1, 0},
+        {-1, 5, {front, back, loaded[0], loaded[1], loaded[2], loaded[3]},
+         {-1, -1, -1, 10, 0, 250}, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.taken);
+        AnimationDocument document;
+        document.Insert(0, {MakeFrame(PictureOf(wxImage(2, 2)), front),
+                            MakeFrame(PictureOf(wxImage(2, 2)), back)});
+        Recorder recorder;
+        LoadSession session(document, recorder.Callbacks());
+        recorder.stopWhen = [&] {
+            const LoadOutcome& gathered = session.Gathered();
+            return gathered.frames.size() + gathered.skipped.size() == c.taken;
+        };
+        LoadRequest request;
+        request.entries = batch.entries;
+        request.insertAt = c.insertAt;
+        ASSERT_TRUE(session.Start(request));
+        ASSERT_TRUE(PumpUntil([&] { return !recorder.outcomes.empty(); }));
+        wxAppConsole::GetInstance()->ProcessPendingEvents();
+        EXPECT_FALSE(session.Running());
+        ASSERT_EQ(Names(document), c.names);
+        EXPECT_EQ(Delays(document), c.delays);
+
+        ASSERT_EQ(recorder.outcomes.size(), 1u);
+        const LoadOutcome& outcome = recorder.outcomes[0];
+        EXPECT_TRUE(outcome.cancelled);
+        EXPECT_EQ(outcome.first, c.first);
+        ASSERT_EQ(outcome.frames.size(), c.taken - c.skipped);
+        for (size_t i = 0; i < outcome.frames.size(); ++i)
+            EXPECT_EQ(outcome.frames[i], document.Frame(c.first + static_cast<int>(i))) << i;
+        ASSERT_EQ(outcome.skipped.size(), c.skipped);
+        if (c.skipped > 0) {
+            EXPECT_TRUE(outcome.skipped[0].StartsWith(batch.entries[2] + ": "))
+                << outcome.skipped[0];
+        }
+        EXPECT_TRUE(outcome.damaged.empty()) << "the cut JPEG comes after the stop";
+    }
+}
+
+TEST(LoadSession, AStoppedSessionReportsNothingAndLeavesNothingForTheNextLoad)
+{
+    const Batch batch;
+    LoadRequest request;
+    request.entries.assign(200, batch.entries[1]);
+    AnimationDocument document;
+    Recorder recorder;
+    LoadSession session(document, recorder.Callbacks());
+    ASSERT_TRUE(session.Start(request));
+    // Gives the worker time to queue results; none is taken, as nothing pumps them.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    session.Stop();
+    EXPECT_FALSE(session.Running());
+    EXPECT_EQ(document.Count(), 0);
+    EXPECT_TRUE(recorder.outcomes.empty());
+    EXPECT_TRUE(recorder.percents.empty());
+
+    // Started with no pump in between, so a GIF frame left in the queue would show up here.
+    LoadRequest next;
+    next.entries.Add(batch.entries[0]);
+    ASSERT_TRUE(session.Start(next));
+    ASSERT_TRUE(PumpUntil([&] { return !recorder.outcomes.empty(); }));
+    EXPECT_EQ(Names(document), std::vector<wxString>{batch.entries[0]});
+    ASSERT_EQ(recorder.outcomes.size(), 1u);
+    EXPECT_FALSE(recorder.outcomes[0].cancelled);
+    EXPECT_EQ(recorder.outcomes[0].frames.size(), 1u);
+}
+
 TEST(LoadSession, ASessionDestroyedWhileItsWorkerRunsJoinsItAndReportsNothing)
 {
     TempDir dir;
